The presence that clients hear and the presence the server answers with can disagree. When the control side turns the presence of a signed-in user after a user list, the asking client gets a STATUS with the new state. Later answers still give the old one, and the turned state appears only once that user has gone offline. A visitor's user list can also use up the change. A user whose session is signed in as somebody else is not reported as offline, and an empty user key can count as signed in. Told and answered presence should agree in these cases.

I start with SendPresenceAfterList, where the contradiction is easiest to see. For each queued change it writes the state to the directory with SetResting and then sends a STATUS to the session that asked for the list. The resting values of the directory are what Presence uses for a user without a session. For a user with a session, Presence takes the status kept in m_status, or 1 when none was set. The write therefore lands in a place that is not read as long as the user is signed in.

Take u1, who is signed in, has chosen no status and rests at 0 in the directory, and turn u1 to state 2. Under the present lines the asking session hears STATUS with STATE 2, but the next Presence call for u1 gives 1. The client has just been told 2, and the next answer built from Presence takes it back.

The same example gets worse when u1 leaves. OnClosed removes the m_status entry and calls BroadcastLogOnOff with false, so the other users hear that u1 is offline. Presence now falls back to the directory, where the resting status has become 2. A user who was just reported as offline comes back with the turned state, although nobody has signed in.

The remedy is to store the state where Presence looks for that particular user. If HasSignedInSession is true for the key, the state goes into m_status; otherwise it goes into the directory as it does today. For u1 the next Presence call then gives 2, in agreement with the STATUS. After the last session closes, the m_status entry is gone and u1 is back at the untouched resting status of 0.

Writing to both places would be shorter, but it would keep the second half of the fault, because the resting status would still be 2 after u1 has left. Making Presence prefer the directory is no better, since a status chosen by a signed-in user would then lose to the resting one. Choosing the place at the moment of sending also covers a user who signs in or out between the control command and the list.

For a user without a session nothing changes. If u4 has no session and is turned to 3, the directory gets 3 with kDesktopDevice, the STATUS says 3, and Presence answers 3 from the resting values. State 0 is also allowed, because TurnPresenceAfterList refuses only an unknown user or a negative state. A signed-in user turned to 0 then has the status 0 in m_status, and Presence returns that instead of the default of 1, because the entry exists.

The next point is who receives the change. SendPresenceAfterList empties the queue for whichever session arrives first and does not ask whether that session belongs to a visitor. Visitors may request a user list of their own, and the server otherwise keeps presence from them, so their list probably leads here as well. The visitor would then hear a STATUS that is not meant for it, and the client that the change was prepared for would hear nothing.

I return early for a visitor, before the queue is exchanged. This position matters, because both the queue and m_bHoldAfterList then remain for the next list of a directory user. Skipping only the Send inside the loop would still lose the change, and the visitor's session could still be the one that gets stalled.

Once m_status also carries turned states, its entries have to end with the user's last session. OnClosed takes care of that for a closing connection, but it only knows the key that the session holds at that moment. A sign-in request is probably also served on a session that is already signed in, and the session can then get another key. The former key disappears without passing through OnClosed, so its status stays behind and nothing in OnDocument reports the user as offline.

OnDocument is the right place to notice this, because every handler is called from there and the key can be compared before and after the call. If both keys are set, they differ, and no other session holds the former one, I remove its status and call BroadcastLogOnOff with false. Suppose one session goes from u1 to u2 and u1 has no other session. Today u1's m_status entry survives and OnDocument sends nothing for u1; with the comparison in place, the others hear that u1 has gone.

An empty key after the call is left alone on purpose. That case is a sign-out, and the user handlers already call BroadcastLogOnOff with false themselves, so reporting it here as well would probably send the message twice. Whether a sign-in handler also reports the former user is something I still have to check; if one does, a second offline report would be redundant but would say the same thing. The session pointer stays usable even if the handler closes the connection, because OnClosed deletes it only through deleteLater.

HasSignedInSession now decides where a state is stored, so it should mean what its name says. At present it compares keys alone, and an empty key matches any connection that has not signed in yet. As a result, Presence for an empty key gives 1 while such a connection is open, although it should be treated as an unknown user. Asking SignedIn() in the loop makes the result false. For any key that is not empty the result is the same as before, because a session holding such a key is signed in.

I leave the check for an empty key in OnClosed as it is, since it also keeps BroadcastLogOnOff from being called without a user. The comments do need attention. The one in OnClosed speaks only of a chosen status, and the one above HasSignedInSession tells callers to rule out the empty key, which no longer applies. The comments on Presence and TurnPresenceAfterList should say where a turned state is kept and which list takes it.

A test should turn a signed-in user to 2, ask for the list from another session, and check both the STATUS and the next presence answer. It should then close the turned user's session and check that the answer is the resting status from before. A second case lets a visitor ask for its list first and expects the change, along with any hold, to reach the next directory user. A third signs one connection in as u1 and then as u2, and expects one offline report for u1 as long as u1 has no other session.

@@ -137,8 +137,9 @@
     // two sessions of one user, closing the first stops here, because the second still holds the
     // key.
     if (!user.isEmpty() && !HasSignedInSession(user)) {
-        // Drops the chosen status, so that the user's next sign-in starts from the default of 1 in
-        // Presence.
+        // Drops the status that the user chose or that SendPresenceAfterList set. The next sign-in
+        // then starts from the default of 1 in Presence, and until then the resting values of the
+        // directory count again.
         m_status.remove(user);
         BroadcastLogOnOff(user, false);
     }
@@ -274,8 +275,21 @@
     // Lets a handler reach the siblings of its element. The pointer leads into the request and is
     // cleared after the call, so a handler must not keep it.
     m_pSection = &request.sectionElement;
+    // A sign-in request is let through on a signed-in session too and can put another user on it,
+    // so the present key is kept for the comparison below.
+    const QString userBefore = session->UserKey();
     (this->*handler)(session, request.element);
     m_pSection = nullptr;
+    // When the key was replaced, the former user may have lost its last session although no
+    // connection closed. OnClosed will see the new key alone, so the former user is reported here.
+    // An empty key now means a sign-out, and reporting that is left to its handler.
+    const QString userNow = session->UserKey();
+    if (userBefore.isEmpty() || userNow.isEmpty() || userNow == userBefore)
+        return;
+    if (!HasSignedInSession(userBefore)) {
+        m_status.remove(userBefore);
+        BroadcastLogOnOff(userBefore, false);
+    }
 }
 
 void CPeerServer::OnRaw(CPeerSession *session, const QByteArray &payload)
@@ -333,12 +347,12 @@
     }
 }
 
-// Compares user keys and does not ask SignedIn(). An empty userKey would match a session whose key
-// is still empty, so callers have to rule that out first, as OnClosed does.
+// Counts signed-in sessions alone. An empty userKey names nobody and gives false, even while there
+// are connections that have not signed in yet and whose key is empty too.
 bool CPeerServer::HasSignedInSession(const QString &userKey, const CPeerSession *except) const
 {
     for (const CPeerSession *session : m_sessions) {
-        if (session != except && session->UserKey() == userKey)
+        if (session != except && session->SignedIn() && session->UserKey() == userKey)
             return true;
     }
     return false;
@@ -361,8 +375,10 @@
 }
 
 // A session takes precedence over the directory: its user has the status kept in m_status, or 1
-// when none was set. Without a session the resting values of the directory count, and an unknown
-// user gives 0 with no devices.
+// when none was set. That status is the one the user chose or the one SendPresenceAfterList set,
+// whichever came last. Without a session the resting values of the directory count, and an unknown
+// user, the empty key included, gives 0 with no devices. Whatever changes a presence has to write
+// to the place that is read here for that user.
 QPair<int, QString> CPeerServer::Presence(const QString &userKey) const
 {
     if (HasSignedInSession(userKey))
@@ -371,9 +387,11 @@
     return user ? QPair<int, QString>(user->restingStatus, user->restingDevices) : QPair<int, QString>(0, {});
 }
 
-// Queues a presence change and sends nothing yet; SendPresenceAfterList does that. An unknown user
-// or a negative state is refused. Once a call has asked for hold, later calls without it do not
-// take it back.
+// Queues a presence change and sends nothing yet; SendPresenceAfterList does that after the next
+// user list of a directory user, while the list of a visitor leaves the queue alone. An unknown
+// user or a negative state is refused. The user may be signed in or not: where the state is stored
+// is decided when it is sent, because the user can sign in or out until then. Once a call has asked
+// for hold, later calls without it do not take it back.
 bool CPeerServer::TurnPresenceAfterList(const QString &userKey, int state, bool hold)
 {
     if (!m_directory.FindUser(userKey) || state < 0)
@@ -385,12 +403,20 @@
 
 void CPeerServer::SendPresenceAfterList(CPeerSession *session)
 {
-    // The exchange empties the queue as it is read, so each change goes out once, to the session
-    // that gets here first.
+    // Visitors see no presence. The return comes before the queue and the hold are touched, so
+    // both are still there for the next list of a directory user.
+    if (FindGuest(session->UserKey()))
+        return;
+    // The exchange empties the queue as it is read, so each change goes out once, to the first
+    // session of a directory user that gets here.
     for (const auto &[key, state] : std::exchange(m_arrAfterList, {})) {
-        // Stored in the directory as well, so that a later Presence call for a user without a
-        // session agrees with the STATUS just sent.
-        m_directory.SetResting(key, state, QLatin1String(kDesktopDevice));
+        // Stored where Presence looks for this user, so that later answers agree with the STATUS
+        // sent below. For a signed-in user the resting values stay as they are: a state written
+        // there would have no effect now and would show up after the user was reported offline.
+        if (HasSignedInSession(key))
+            m_status.insert(key, state);
+        else
+            m_directory.SetResting(key, state, QLatin1String(kDesktopDevice));
         Send(session, QStringLiteral("USER"),
              CPeerElement(QStringLiteral("STATUS"))
                  .Set(QStringLiteral("USERKEY"), key)
